The folder indexing check compares the raw word table and word links byte for byte, but only under the default word lengths of 3 to 16. The index lets hosts choose both limits, and a maximum of 0 stands for 100. A mistake in applying other limits to a folder of files would slip past this check.

Please have it cover the defaults, a narrow range, and a lower minimum with no maximum set, with words on both sides of the limits. The exact byte comparison should stay, and a failure should say which limits were in force.

The model decides which words count with a fixed condition: `word.size() >= 3 && word.size() <= 17`. Those numbers are the index's default settings, with the one-character allowance already added to 16. The test never touches the settings, so the model and the index agree on one pair of limits only. The index, however, exposes `MinWordLength` and `MaxWordLength` as public settings, and its `longestWordSetting` documents that 0 means 100 and that words one character longer are still taken.

The limits matter more here than in a check that only asks which words were found. An entry's number is the offset of its text, so one word wrongly kept or dropped moves every later entry and changes the numbers written into the links. A byte comparison under other limits therefore covers the length rule and its effect on the layout together.

I give `TableModel` the two settings through its constructor and let it derive its own bounds. `m_shortest` is the minimum as given. `m_longest` is the maximum, or 100 when it is 0, plus one. I could pass in `longestWordSetting()` from the index instead, but then the expected bytes would partly come from the code under test. The model is meant to be worked out independently, so it states the rule itself, and its opening comment now has to mention the settings as well as the texts.

For the test, I prefer running the same texts under several pairs of limits to writing a second test with its own copy of the indexing loop. The fixture's `SetUp` is documented as callable again to start each case afresh, so each pair gets a new index and a new model. Setting the limits explicitly has one drawback: the test would no longer notice if the defaults themselves changed. Two expectations before the loop keep that covered by requiring 3 and 16 on the untouched index.

The pairs are chosen for their edges. With 4 and 4, the model keeps lengths 4 and 5. In four.txt, the present condition keeps "brand", "new", "words", "only" and "here". Under the narrow pair, "new" falls out because it has 3 letters, while the five-letter words stay only because of the allowance. A mistake that ignored the allowance would lose "brand" and "words" and show up at once.

The pair 2 and 0 covers the other direction. `m_longest` becomes 101, so "abcdefghijklmnopq" and its 18-character twin are both kept, whereas under 3 and 16 the twin is dropped. The existing texts have nothing near 101 characters, so I add five.txt with a 101-letter word and a 102-letter word. The first must be kept and the second dropped. Under 3 and 16, both are too long, so this file adds no entries there. It also starts with the single letter "a", which sits just below the minimum of 2.

A failing byte comparison of two binary strings is hard to read, and with three passes it would also be unclear which one failed. A `SCOPED_TRACE` naming both settings answers that. The folder record and the parent assignments have to move inside the loop, because a fresh index has a fresh file table and an old record number would mean nothing there. The data files are simply written again with the same contents.

This relies on the analyzer reading the settings when it indexes a file, not when it is constructed, since the test sets them after `SetUp`. That is probably so, because they are plain public members of the index that the analyzer points to, but it still has to be checked by running the test. For each pair, the test should pin down the exact word table, the exact links and a `WordsIndexed` equal to the number of words the model keeps.

@@ -15,11 +15,17 @@
 }
 
 // The word table and the word links as the index should leave them, worked
-// out from the texts alone.
+// out from the texts and the word length settings alone.
 class TableModel {
  public:
+  // Takes the index's MinWordLength and MaxWordLength. A maximum of 0 stands for 100, and a word one
+  // character longer than the maximum is still kept.
+  TableModel(int32_t minLength, int32_t maxLength)
+      : m_shortest(static_cast<size_t>(minLength)),
+        m_longest(static_cast<size_t>(maxLength != 0 ? maxLength : 100) + 1) {}
+
   // A word counts only once a non-alphanumeric byte ends it, so every text ends with a separator.
-  // "42" is too short and is dropped, "abcdefghijklmnopq" (17 characters) is kept, and its
+  // With the default limits "42" is too short and is dropped, "abcdefghijklmnopq" (17 characters) is kept, and its
   // 18-character twin is dropped.
   void indexText(const std::string &text, uint32_t file) {
     std::string word;
@@ -28,8 +34,7 @@
         word.push_back(static_cast<char>(std::tolower(c)));
         continue;
       }
-      // Minimum 3; maximum 16 plus the one-character allowance.
-      if (word.size() >= 3 && word.size() <= 17) indexWord(word, file);
+      if (word.size() >= m_shortest && word.size() <= m_longest) indexWord(word, file);
       word.clear();
     }
   }
@@ -97,6 +102,9 @@
     e.file = file;
   }
 
+  // Lengths of the shortest and the longest word kept, the one-character allowance included.
+  size_t m_shortest;
+  size_t m_longest;
   std::vector<Entry> m_entries;
   std::map<std::string, size_t> m_byText;
   // Offset where the next entry begins; the first 16 bytes are left out of the comparison.
@@ -116,20 +124,32 @@
        "Lazy afternoons: the dog and the cat share 1234 naps,\n"
        "abcdefghijklmnopq abcdefghijklmnopqr\n"},
       {"three.txt", "fox fox fox cat\tthe\n"},
-      {"four.txt", "brand new words only here\r\n"}};
-  // Each file is given the folder as parent before it is indexed.
-  const uint32_t folder = index->files->addFile(data.path().c_str());
-  TableModel model;
-  for (const auto &[name, text] : texts) {
-    const uint32_t file = index->files->addFile(name.c_str());
-    file_record::setParent(index->files->getData(file), folder);
-    ASSERT_TRUE(analyzer->indexFile(dataFile(name, text).c_str(), file));
-    model.indexText(text, file);
+      {"four.txt", "brand new words only here\r\n"},
+      // A single letter, then the longest word kept when the maximum is 0 and one a character longer.
+      {"five.txt", "a " + std::string(101, 'x') + " " + std::string(102, 'y') + "\n"}};
+  // The first pair below is what an untouched index uses.
+  EXPECT_EQ(index->MinWordLength, 3);
+  EXPECT_EQ(index->MaxWordLength, 16);
+  const std::vector<std::pair<int32_t, int32_t>> limits = {{3, 16}, {4, 4}, {2, 0}};
+  for (const auto &[minLength, maxLength] : limits) {
+    SCOPED_TRACE("MinWordLength " + std::to_string(minLength) + ", MaxWordLength " + std::to_string(maxLength));
+    SetUp();
+    index->MinWordLength = minLength;
+    index->MaxWordLength = maxLength;
+    // Each file is given the folder as parent before it is indexed.
+    const uint32_t folder = index->files->addFile(data.path().c_str());
+    TableModel model(minLength, maxLength);
+    for (const auto &[name, text] : texts) {
+      const uint32_t file = index->files->addFile(name.c_str());
+      file_record::setParent(index->files->getData(file), folder);
+      ASSERT_TRUE(analyzer->indexFile(dataFile(name, text).c_str(), file));
+      model.indexText(text, file);
+    }
+    EXPECT_EQ(regionBytes(*index->words), model.wordTable());
+    EXPECT_EQ(regionBytes(*index->wordLinks), model.wordLinks());
+    // WordsIndexed must equal the number of distinct words kept.
+    EXPECT_EQ(index->WordsIndexed, model.wordCount());
   }
-  EXPECT_EQ(regionBytes(*index->words), model.wordTable());
-  EXPECT_EQ(regionBytes(*index->wordLinks), model.wordLinks());
-  // WordsIndexed must equal the number of distinct words kept.
-  EXPECT_EQ(index->WordsIndexed, model.wordCount());
 }
 
 }  // namespace
